The text info reader spends more code on its failure paths and end-of-text bookkeeping than on reading. Every check that reports an error repeats the same report-then-return steps. The rule for when the text has run out sits partly in the line reader and partly in the loop that calls it, so the line reader is only safe if its caller tests the position first.

Please simplify this so that each failing check reads as one step and the end-of-text rule lives in one place. Return values, message texts and the treatment of files must stay exactly as they are.

The reader has seven checks that report an error, and all of them have the same shape: call GenError with a text, then return a negative status. They are the null path in SetInfoFilePath, the unset path in Read, the null path, the failed open and the wrong header in ReadFrom, and the overlong identifier and the missing language in Dispatch. Six of them return -1. The failed open returns whatever GenReadWhole gave, held in opened. Nothing ties the report to the return, so a later check could easily do one and forget the other.

The second awkwardness is in NextLine. It returns a line by value and moves at past it, but it cannot say that the text is finished. Its comment has to explain that at may end one past the size, that this ends the caller's loop, and that substr throws if at exceeds the size on entry. The test that keeps this safe, at < text.size(), stands in ReadFrom. One rule is therefore split over two functions, and a reader has to hold both in mind to see that the loop is correct.

For the failures I want a small function in the anonymous namespace, Fail, which reports a text and returns a status. The status defaults to -1 because that is what six of the seven checks return, and the failed open passes opened explicitly. A macro could also hide the return inside the check, but then control flow would leave the function from a place that does not look like a return. With return Fail(...), the exit stays visible.

A member function would work too, but it would have to be declared in the class, and the header has no need to know about this. Fail uses nothing of the object, so file scope is the right home for it. It also sits next to NextLine, which is already a local helper of the same kind.

For the lines, I make NextLine return a bool and fill a string that the caller passes in. It clears that string, returns false once at has reached or passed the size, and otherwise does what it does now. The precondition on at disappears, because the function checks it before it touches the text. A std::getline loop over a string stream is the obvious alternative, but it would copy the whole text into a stream and still need the carriage return handling, so it gains little.

The comment's own example shows that the walk stays the same. For "ab\r\ncd", which has six characters, the present code finds the line feed at index 3, gives "ab" and leaves at at 4, then gives "cd" and leaves at at 7. The loop condition 7 < 6 is false, so the loop stops. With the new form the first two calls give the same lines and the same positions, and the third call returns false because 7 is not below 6. The loop in ReadFrom then needs only the call itself as its condition.

A text that ends in a line feed deserves a check as well. If the file holds only "#DVD_TEXT_INFO\n", its size is 15 and the header line leaves at at 15. Today the loop is not entered and ReadFrom returns 0. In the new form the next call compares 15 with 15, returns false, and the result is again 0. A blank line in the middle is different from the end: there NextLine returns true with an empty string, and the loop goes on to the keyword test as it does now.

The empty file is the case where the bool matters for the header. At present NextLine gives an empty string for an empty text, the comparison with kTextInfoHeader fails, and the user gets the message that the file is not a text info file, with -1. In the new form NextLine returns false straight away, so I join that result with the header comparison in one condition. Both ways into the branch lead to the same message and the same -1. I keep the compare call itself, so a header line with further text after it is still accepted.

The same string now serves the header and all later lines. That is safe as long as nothing keeps the pointer from line.c_str() beyond the call it is passed to. The tokenizer stores the line in a std::string of its own, so reuse does not disturb it. The tree in TextElement probably copies what it keeps as well, since its members are strings too. Even today each line is destroyed at the end of its iteration, so a kept pointer would already be wrong.

In Dispatch the identifier check casts value.size() to int twice, once to compare and once to print. I name that number length and use it for both, so the value that is tested and the value that is reported cannot drift apart. A thirteen-character identifier still exceeds kTextIdLimit, which is 12, and still produces "The lenght of Text Data Identifier<13> is over than 12" with -1. Twelve characters still pass and are stored in mTextId. I leave the spelling in that message alone, since the wording is not part of this work.

Callers should notice nothing. The text manager calls SetInfoFilePath and Read and then walks the languages, and the existing tests expect -1 for null paths and for an unset path, and a negative status for an absent file. The failed open is the one to watch: passing opened to Fail matters, because falling back on the default would silently turn another negative status into -1.

For tests, the useful cases are the edges of the line walk: an empty file, a header with and without a final line feed, carriage returns before line feeds, and a last keyword line that has no line feed. An identifier of twelve characters next to one of thirteen pins the limit. All of these should give the same results before and after, which is the point of the work.

@@ -15,18 +15,26 @@
 // dispatched.
 constexpr char kTextInfoHeader[] = "#DVD_TEXT_INFO";
 
-// The next line from at (without its line feed and a carriage return
-// before it); at moves past it.
-std::string NextLine(const std::string& text, size_t& at) {
-  // Without a last line feed, at ends one past the size, which ends the caller's loop: "ab\r\ncd"
-  // gives "ab" with at 4, then "cd" with at 7. On entry at must not exceed the size, or substr
-  // throws.
+// Reports text as an error and returns status, so that a failing check reports and leaves in one
+// statement.
+int Fail(const std::string& text, int status = -1) {
+  GenError(text);
+  return status;
+}
+
+// Puts the next line from at into line (without its line feed and a carriage return before it)
+// and moves at past it: true, or false with an empty line when the text has run out.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  line.clear();
+  // Without a last line feed, at ends one past the size: "ab\r\ncd" gives "ab" with at 4, then
+  // "cd" with at 7, then false.
+  if (at >= text.size()) return false;
   size_t end = text.find('\n', at);
   if (end == std::string::npos) end = text.size();
-  std::string line = text.substr(at, end - at);
+  line.assign(text, at, end - at);
   at = end + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -36,44 +44,35 @@
 CTextInfoFile::~CTextInfoFile() = default;
 
 int CTextInfoFile::SetInfoFilePath(const char* path) {
-  if (!path) {
-    GenError("filepath is NULL!! (CTextInfoFile::SetInfoFilePath()) \n");
-    return -1;
-  }
+  if (!path) return Fail("filepath is NULL!! (CTextInfoFile::SetInfoFilePath()) \n");
   m_infoFilePath = path;
   return 0;
 }
 
 int CTextInfoFile::Read() {
   if (m_infoFilePath.empty()) {
-    GenError("Text Info File Path(m_infoFilePath) is not set!! (CTextInfoFile::Read()");
-    return -1;
+    return Fail("Text Info File Path(m_infoFilePath) is not set!! (CTextInfoFile::Read()");
   }
   return ReadFrom(m_infoFilePath.c_str());
 }
 
 int CTextInfoFile::ReadFrom(const char* path) {
-  if (!path) {
-    GenError("filepath is NULL!! (CTextInfoFile::ReadFrom())");
-    return -1;
-  }
+  if (!path) return Fail("filepath is NULL!! (CTextInfoFile::ReadFrom())");
   std::string text;
   const int opened = GenReadWhole(path, text);
   if (opened < 0) {
-    GenError(GenFormat("Text Info File<%s> Open(Read Mode) Failed \n", path));
-    return opened;
+    return Fail(GenFormat("Text Info File<%s> Open(Read Mode) Failed \n", path), opened);
   }
   size_t at = 0;
-  const std::string header = NextLine(text, at);
+  std::string line;
   // Only the start of the line is compared, so further text after the header is accepted; an empty
-  // file fails here.
-  if (header.compare(0, std::strlen(kTextInfoHeader), kTextInfoHeader) != 0) {
-    GenError(GenFormat("This File<%s> is not a text info file for Quillmark. \n", path));
-    return -1;
+  // file has no first line and fails here too.
+  if (!NextLine(text, at, line) ||
+      line.compare(0, std::strlen(kTextInfoHeader), kTextInfoHeader) != 0) {
+    return Fail(GenFormat("This File<%s> is not a text info file for Quillmark. \n", path));
   }
   mToken.SetDelimiter("=");
-  while (at < text.size()) {
-    const std::string line = NextLine(text, at);
+  while (NextLine(text, at, line)) {
     if (!IsTextKeywordLine(line.c_str())) continue;
     const int status = Dispatch(line.c_str());
     if (status < 0) return status;
@@ -89,10 +88,10 @@
   if (TextSameKeyword(keyword, "TextID")) {
     std::string value;
     TextTokenGetValue(mToken, value);
-    if (static_cast<int>(value.size()) > kTextIdLimit) {
-      GenError(GenFormat("The lenght of Text Data Identifier<%d> is over than %d \n",
-                         static_cast<int>(value.size()), kTextIdLimit));
-      return -1;
+    const int length = static_cast<int>(value.size());
+    if (length > kTextIdLimit) {
+      return Fail(GenFormat("The lenght of Text Data Identifier<%d> is over than %d \n", length,
+                            kTextIdLimit));
     }
     mTextId = value;
     return 0;
@@ -104,10 +103,7 @@
   }
   // Reached when a keyword line other than the identifier comes before the first "Lang" line;
   // reading stops there.
-  if (mLangs.items.empty()) {
-    GenError("pTextLang is NULL \n");
-    return -1;
-  }
+  if (mLangs.items.empty()) return Fail("pTextLang is NULL \n");
   return mLangs.items.back()->UplaodFromLine(mToken, line);
 }
 
